When laminode-run refuses a command line because of a typing slip, its message gives little help. A mistyped subcommand is named, but the user is not told which one was probably meant. A mistyped option given without a subcommand is reported as an unknown subcommand, which is simply wrong.

The refusal should call such an option an option. Where a known subcommand or long option is close to what was typed, the message should also suggest it. The exit status, the refusal to run, and the closing line pointing to --help must stay as they are.

The parse step in `run` catches `CLI::ParseError`. Exit code 0 goes to `app.exit`, because help and version are answers. Any other parse error is printed through `error` and returns `EXIT_BAD_INPUT`. The text is normally `e.what()`. The one exception is a `CLI::RequiredError` with words left in `app.remaining()`, where the message becomes "unknown subcommand" followed by the first leftover word.

That exception has a sensible origin. When the first word is not a subcommand, the parser only complains that a subcommand is required, and the useful fact is the word it could not place. But the code never looks at what kind of word it is. Options that the parser does not recognise are left over as well, so they receive the same label.

Take `laminode-run --qiet`. The shared flag is `-q,--quiet`, so `--qiet` is left over and the parser asks for a subcommand. The present lines print "unknown subcommand '--qiet'" and then "Run with --help for more information." The user is told that an option is a bad subcommand. With the new lines the first line reads "unexpected option '--qiet'", the second "Did you mean '--quiet' instead of '--qiet'?", and the help line follows as before.

The other example is `laminode-run swep stack.pjson`. Today the message is "unknown subcommand 'swep'" plus the help line, which is correct but leaves the user to look up the name. The command that `add_sweep_command` registers is probably called `sweep`, which is one missing letter away. So the new text keeps the first line exactly and adds "Did you mean 'sweep' instead of 'swep'?" before the help line.

To judge closeness I want a real edit distance and not a prefix test. A prefix test would catch a word cut short, but neither `swep` nor `qiet` is a prefix of the right word. `slips_between` counts a missed, added or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters because it is a common typing error: without it, `rnu` for `run` would cost two slips and look as distant as an unrelated word. The words are short, so a plain table is enough and needs no optimisation.

The threshold decides whether the hint helps or annoys. `nearest` accepts a candidate when the slips are at most a third of the typed word's length, with one slip always allowed. `qiet` has four letters, so it gets one slip, and `quiet` is exactly one away. A user who forgets the subcommand and types `laminode-run stack.pjson` has eleven characters and so three slips, but a short subcommand name is much further away than that, so no hint appears. When two candidates are equally near, the first one stays, which makes the answer predictable. A candidate equal to the typed word is skipped, since suggesting the same word back would be absurd.

The known words should come from the parser itself. A hand-written list of names beside the messages would need its own upkeep and would soon miss a new subcommand. The `commands` vector already holds the `CLI::App` of each one, so `get_name` supplies the subcommand names and `get_options` with `get_lnames` the long option names. I extend the comment on that vector to say that the hints read it too, so whoever adds an entry knows it is enough.

For options, the candidates are the shared ones plus those of a subcommand that was actually parsed. Offering options from every subcommand would sometimes suggest a word that the chosen one refuses as well. For the same reason, an unknown subcommand gets only its own suggestion and `refusal` returns at once: options after it may be perfectly valid for the command that was meant, and comparing them with the shared options alone could mislead. An option typed with a value, such as `--fromat=csv`, is compared only up to the equals sign. Short options get no suggestion, because a single letter gives nothing to measure.

The suggestions are not limited to the required-subcommand case. If a subcommand is given and the parser complains about an unexpected argument, the message stays the parser's own text and the hint for the leftover long option is appended. This relies on the subcommands passing unknown options up to `app`. They probably do, since the footer promises that the shared options may stand after the subcommand. If one did not, its message would remain the parser's text without a hint, which is no worse than today. Each hint names both words, so it still reads correctly when several options are wrong.

I choose "unexpected option" and not "unknown option" on purpose. An option that belongs to a subcommand can be typed with no subcommand at all, and then it is left over although the program does know it. "Unexpected" is true in that case as well as for a typing slip. A mere hint also has to remain a hint: I do not want the program to run the nearest command on its own, because a sweep started by a guess could write files the user never asked for.

Putting the text into `refusal` keeps the catch block about the decision it makes, namely answer or bad input, while the wording lives in one place above `run`. The order of the checks in the catch block does not change, and neither does the returned status. The only existing wording that changes is the first line for a leftover word that begins with a dash when the parser reports something missing. Any script that matches "unknown subcommand" for such a word would notice, but the status is what scripts should read.

Tests should run the program with `--qiet` alone and check for status 2, "unexpected option '--qiet'" and the suggestion of `--quiet`. They should check that a slip in a subcommand name keeps the "unknown subcommand" line and gains the suggestion. A word close to nothing, such as a document name without a subcommand, must produce no "Did you mean" line. A slip after a valid subcommand and document should show both the parser's text and the hint, which would also confirm that unknown options reach `app`. Finally, a correct `--help` must still end with status 0 and print no hint.

@@ -1,9 +1,11 @@
 // The process entry of laminode-run: the options every subcommand shares, the subcommands,
-// and the exit status of what ran.
+// the hints for a mistyped command line, and the exit status of what ran.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_version.h"
@@ -16,6 +18,37 @@
 
 using namespace laminode;
 using namespace laminode::cli;
+
+// The fewest slips (a character missed, added, replaced, or swapped with its neighbour) that
+// turn one word into the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word nearest to `word`, off by at most a third of its length (one slip always
+// passes); empty when none is that near. The word itself would be no hint.
+std::string nearest(std::string_view word, const std::vector<std::string>& known) {
+    std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    std::string best;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slips_between(word, candidate);
+        if (slips == 0 || slips > allowed || (!best.empty() && slips == allowed)) continue;
+        best = candidate;
+        allowed = slips;
+    }
+    return best;
+}
 
 constexpr const char* kFooter =
     "Exit status:\n"
@@ -30,6 +63,44 @@
     "stack_output.json, stack_nodes.csv, stack_results.txt and so on; each path written is\n"
     "printed on standard output. Progress and notices go to standard error. The options\n"
     "above may stand before or after the subcommand.";
+
+// What a refused command line is told: the parser's message, or the word it could not place
+// when it only asks for something missing; then the known words near the mistyped ones.
+std::string refusal(const CLI::ParseError& e, const CLI::App& app,
+                    const std::vector<Command>& commands) {
+    std::string message = e.what();
+    const auto suggest = [&message](const std::string& dashes, const std::string& word,
+                                    const std::vector<std::string>& known) {
+        const std::string best = nearest(word, known);
+        if (best.empty()) return;
+        message += "\nDid you mean '" + dashes + best + "' instead of '" + dashes + word + "'?";
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> long_options;  // the shared ones and the given subcommand's
+    const auto add_options = [&long_options](const CLI::App& parser) {
+        for (const CLI::Option* option : parser.get_options())
+            for (const std::string& name : option->get_lnames()) long_options.push_back(name);
+    };
+    add_options(app);
+    for (const Command& command : commands) {
+        names.push_back(command.app->get_name());
+        if (command.app->parsed()) add_options(*command.app);
+    }
+    const std::vector<std::string> left = app.remaining();
+    if (dynamic_cast<const CLI::RequiredError*>(&e) && !left.empty()) {
+        const std::string& word = left.front();
+        if (!word.starts_with('-')) {
+            message = "unknown subcommand '" + word + "'";
+            suggest("", word, names);
+            return message;  // the options after it may be right for the one that was meant
+        }
+        message = "unexpected option '" + word + "'";
+    }
+    for (const std::string& word : left)
+        if (word.starts_with("--"))
+            suggest("--", word.substr(2, word.find('=') - 2), long_options);
+    return message;
+}
 
 int run(int argc, char** argv) {
     RunnerOptions options;
@@ -58,7 +129,8 @@
     app.add_flag("-q,--quiet", options.quiet,
                  "No progress, notices or warnings on standard error (errors are still shown)");
 
-    // One entry per subcommand; a new one is a function beside these and a line here.
+    // One entry per subcommand; a new one is a function beside these and a line here. The
+    // hints for a mistyped word take the names and options they know from this list too.
     const std::vector<Command> commands = {
         add_run_command(app, runner),
         add_sweep_command(app, runner),
@@ -78,11 +150,7 @@
     } catch (const CLI::ParseError& e) {
         // Help and version are answers, every other parse error is bad input.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::string message = e.what();
-        const std::vector<std::string> left = app.remaining();
-        if (dynamic_cast<const CLI::RequiredError*>(&e) && !left.empty())
-            message = "unknown subcommand '" + left.front() + "'";
-        error(message + "\nRun with --help for more information.");
+        error(refusal(e, app, commands) + "\nRun with --help for more information.");
         return EXIT_BAD_INPUT;
     }
     for (const Command& command : commands) {
